The in-memory page cannot give a data member different answers for different questions. A member stored as "EQ.@COEFS(*)" returns the same number for every argument, and the element index passed to MemberValue is ignored. A test therefore cannot notice an engine that asks for the wrong coefficient or matrix element. Let members also hold keys for one argument, "EQ.@COEFS(2)", and, beside the whole member's key, for one element, "EQ.@COV[2,1]". Blanks outside quotes should not matter. Where such keys exist, an argument or index without an answer should fail with error 105. Pages without such keys must answer as today.

MemberValue has two ways to answer today. It first looks for the key made of the object, a dot, the member and "(*)", copies that entry into out and appends the argument to out.text. If that key is missing, it looks for the plain key and copies the entry unchanged. The argument therefore affects only the text of the answer. The number in the entry is the same for every argument.

The element index has no effect at all. The last parameter of MemberValue is an unnamed const std::string&, so the body cannot read it. The ExprPage interface says that an object-valued member gives the element that the index text names, "2" or "2,1", counted from 1. This page returns the whole entry whatever index it receives, and it reports success while doing so.

That matters because this page exists for tests of the expression engine. A test that compares a computed value with an expected one can only catch a wrong argument or index if the page answers differently for each of them. As it stands, an engine that swapped the two indexes of a matrix element would get the same number and pass.

Take a member stored as "EQ.@COEFS(*)" with the number 0.5 and an empty text. Arguments "1" and "2" both give the number 0.5, and only the texts differ, "1" and "2". Suppose the test stores "EQ.@COEFS(1)" as 0.5 and "EQ.@COEFS(2)" as -1.25 instead, with no other entry for that member. Neither lookup in MemberValue matches those keys, so argument "2" fails with error 105. With the new lookup, argument "2" gives -1.25, argument "1" gives 0.5, and argument "3" still fails with 105.

For the element case, say "EQ.@COV" holds 0, "EQ.@COV[1,1]" holds 4 and "EQ.@COV[2, 1]" holds 1.5. Asking for element "2,1" gives 0 today, because the plain key is found and the index is dropped. After the change it gives 1.5. Element "2,2" has no key, so it fails with 105, with the member as the error's name and the object as its detail, exactly as a missing member is reported now.

I keep all of this in the keys of the existing members map. The class declaration lives in a header that I leave alone, so a second map for arguments or elements is not available. The key form also extends what is already there, since "(*)" is itself a suffix in the key. The helpers can be free functions in an anonymous namespace, because members is a public field and its value type comes from the page interface.

The order of the lookup needs care. A key that names the argument has to win over "(*)", otherwise a test could not set one special argument beside a general answer. The "(*)" key then wins over the plain key, as it does now. The plain key comes last, but only when the argument is empty or no key of the member carries an argument. Without that condition, an argument that the test forgot would silently get the plain value, which is the very weakness I want to remove.

One trap is an argument that is literally "*". A simple comparison would treat the "(*)" key as naming that argument and return its entry without appending anything, while today the text gets the star appended. FindBracketed therefore skips a key whose bracket holds just a star, and FindMember finds that key in its own step. The append in MemberValue then happens as before.

Elements are resolved after the argument, starting from the key that answered it. This means that "EQ.@COV" can have elements, and so can a key with an argument, by putting the index bracket after it. An element entry is returned as stored. If it belongs to a "(*)" entry, the argument is not appended to its text, because the element is a separate value that the test wrote out in full. When the index is empty, or when the chosen key has no element keys, the whole entry is returned as it is today.

I require the whole member's key to be present beside its element keys. MemberToken decides the token class from the plain or argument form, and I do not want to guess which class an object-valued member should get from its elements alone. With only element keys, MemberToken keeps its present answer of 1401 or 0, and MemberValue fails with 105. The comment at the top of the file states this requirement.

MemberToken does have to change for arguments. It tests only the "(*)" key, so a member stored with named arguments alone would be reported as missing and the engine would probably never ask for its value. The new test is whether any key continues the member with an opening parenthesis. That covers "(*)" as well, and it returns the same 263 regardless of isText. A member that has both a plain key and a key for one argument now counts as a form with an argument too.

Comparing the texts exactly would be fragile, because a test author may write "[2, 1]" while the engine passes "2,1". I strip blanks from both sides with removeWhiteSpacenq, which leaves quoted parts alone, so the arguments "a b" and "ab" in double quotes stay different. This is also why FindBracketed walks over the keys with the right prefix instead of doing one find. The map is sorted, so lower_bound reaches the first such key and the loop stops at the first key without the prefix. A longer member name such as @COVAR does not share the prefix "EQ.@COV[".

Existing tests should see no difference unless they already store a key with a specific argument or an index in brackets, which is unlikely because neither form is answered as such today. For a map that holds just plain and "(*)" keys, each step gives the old result, including error 105 for a missing member. The comment on members in the header mentions only the "(*)" form. It stays true but is now incomplete, and it can be extended separately.

New tests should pin down the two examples above with their values, and the failure for argument "3" and element "2,2" with code 105. They should also check that "(*)" still answers an argument without its own key and appends it to the text, that argument "*" behaves as before, and that MemberToken gives 263 for a member with named arguments alone. A last case should store a plain entry by itself and ask for it with an index, because that entry must keep answering as a whole.

@@ -4,7 +4,9 @@
  * object stored there before. Find turns an entry into a reference whose handle is the address of
  * that object. Calls that take a handle either cast it back or search the map for the address, so
  * a handle is good until its name is deleted or added again. Members, value maps, hooks and the
- * start year are public fields that the queries read directly.
+ * start year are public fields that the queries read directly. A key of members may also name one
+ * argument, as in "EQ.@COEFS(2)", or one element, as in "EQ.@COV[2,1]", and then answers only
+ * that question. The key of an element needs the key of its whole member, "EQ.@COV", beside it.
  */
 #include "lang/expr/tests/memory_page.h"
 
@@ -13,6 +15,61 @@
 #include "core/base/date_pair.h"
 #include "core/errors/error_state.h"
 #include "platform/tabrixcommon/na.h"
+
+namespace {
+
+using MemberMap = std::map<std::string, ExprMemberValue>;
+
+// Blanks outside double quotes do not count when an argument or an index is compared, so the key
+// "EQ.@COV[2, 1]" answers the index "2,1".
+std::string WithoutBlanks(const std::string& text) {
+  vstring squeezed(text);
+  squeezed.removeWhiteSpacenq();
+  return squeezed.str();
+}
+
+// Whether any key continues stem with the opening bracket, '(' for arguments or '[' for elements.
+bool HasBracketed(const MemberMap& members, const std::string& stem, char open) {
+  const std::string prefix = stem + open;
+  const auto it = members.lower_bound(prefix);
+  return it != members.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entry whose key is stem followed by text in brackets, or the end of the map.
+MemberMap::const_iterator FindBracketed(const MemberMap& members, const std::string& stem, char open,
+                                        const std::string& text) {
+  const std::string prefix = stem + open;
+  const char close = open == '(' ? ')' : ']';
+  const std::string wanted = WithoutBlanks(text);
+  // The map is sorted, so the keys that share the prefix follow one another.
+  for (auto it = members.lower_bound(prefix); it != members.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    // "EQ.@COV(2)[1,1]" has the prefix of an argument but is the key of an element.
+    if (key.back() != close) continue;
+    const std::string inner = key.substr(prefix.size(), key.size() - prefix.size() - 1);
+    // A star stands for any argument. It must not pass for an argument whose text is "*".
+    if (inner == "*") continue;
+    if (WithoutBlanks(inner) == wanted) return it;
+  }
+  return members.end();
+}
+
+// The entry that answers a member with this argument: the key that names the argument, then the
+// "(*)" key, then the plain key.
+MemberMap::const_iterator FindMember(const MemberMap& members, const std::string& stem,
+                                     const std::string& argument) {
+  const auto named = FindBracketed(members, stem, '(', argument);
+  if (named != members.end()) return named;
+  const auto any = members.find(stem + "(*)");
+  if (any != members.end()) return any;
+  // The member has keys for other arguments, so the plain entry must not hide that this one has
+  // no answer.
+  if (!argument.empty() && HasBracketed(members, stem, '(')) return members.end();
+  return members.find(stem);
+}
+
+}  // namespace
 
 MemoryPage::MemoryPage(int observations, int sections, int periodsPerYear)
     : n_(observations), sections_(sections), periods_(periodsPerYear) {}
@@ -186,31 +243,33 @@
 }
 
 int MemoryPage::MemberToken(const std::string& object, const std::string& member) {
-  // The form with an argument is tried first and gives 263 whatever its isText says. A plain entry
-  // gives 264 for text and 263 otherwise. A missing member gives 1401 when the object is known and
-  // 0 when it is not.
-  if (members.count(object + "." + member + "(*)")) return 263;
+  // A form with an argument, "(*)" or a named one, is tried first and gives 263 whatever its isText
+  // says. A plain entry gives 264 for text and 263 otherwise. A missing member gives 1401 when the
+  // object is known and 0 when it is not.
+  if (HasBracketed(members, object + "." + member, '(')) return 263;
   auto it = members.find(object + "." + member);
   if (it != members.end()) return it->second.isText ? 264 : 263;
   return objects_.count(object) || members.count(object + ".@NAME") ? 1401 : 0;
 }
 
 bool MemoryPage::MemberValue(const std::string& object, const std::string& member, const std::string& argument,
-                             ExprMemberValue& out, const std::string&) {
-  auto withArgument = members.find(object + "." + member + "(*)");
-  if (withArgument != members.end()) {
-    out = withArgument->second;
-    // The argument is appended to the copy in out, so the stored text is the same for the next
-    // call.
-    out.text += argument;
-    return true;
-  }
-  auto it = members.find(object + "." + member);
-  if (it == members.end()) {
+                             ExprMemberValue& out, const std::string& element) {
+  const std::string stem = object + "." + member;
+  auto entry = FindMember(members, stem, argument);
+  const bool found = entry != members.cend();
+  const bool anyArgument = found && entry->first == stem + "(*)";
+  // An index counts only when the entry has keys for its elements. Otherwise the whole entry is
+  // the answer. An index that none of those keys names has no answer.
+  const bool oneElement = found && !element.empty() && HasBracketed(members, entry->first, '[');
+  if (oneElement) entry = FindBracketed(members, entry->first, '[', element);
+  if (entry == members.cend()) {
     SetErrorText(105, vstring(member), vstring(object));
     return false;
   }
-  out = it->second;
+  out = entry->second;
+  // The argument is appended to the copy in out, so the stored text is the same for the next
+  // call. An element is given as it is stored.
+  if (anyArgument && !oneElement) out.text += argument;
   return true;
 }
 
